The transfer tests on the simulated bus stop at the moment a refused download ends. They check that status polling goes on, but no case starts another transfer afterwards, so an engine left unfit for further transfers by a refusal would pass. No case downloads to a controller that takes the writes to the end either. Please cover what follows a refusal: a second download while the controller still refuses writes, a download once a KX2's remote writing is on again, and a KX2 upload while it is still off. Also cover a plain KX2 download that completes. The existing checks must stay.

The existing download helper, ExpectRefusedDownload, builds a list of 40 writes to register 0x4701 with values from 400 up, starts it and waits for the refusal to end it. Afterwards it compares the register with the number of steps done, lets 40 ticks pass, and checks that the device is still connected, that its requestCount has grown by more than 5 and that no write is pending. That shows the engine has gone back to polling. It does not show that the engine can carry out another transfer.

This gap matters because a refusal is the situation after which a user tries again. They switch remote writing on at the controller and repeat the download, or they read the parameters back to see what arrived. MonitorEngine keeps one ExceptionLimit that the panel writes, the transfers and the polls share, so state left over from an aborted transfer is a plausible source of trouble for the next one. A test that starts only one transfer cannot notice that.

There is also no positive counterpart in the download cases. The two existing ones both expect a refusal, so the list of 40 writes is never seen to run to its end. If the list itself were unsuitable for the simulated controller, the present cases could still pass, because they need at most the first couple of values to be taken. A completed download on the same list makes the refusal cases more convincing.

The obstacle to chaining transfers in one case is the recorded list of ends. The upload helper expects ends.ended to hold exactly one Completed. If a refused download runs first in the same case, the list holds Aborted and then Completed, and the comparison with a single Completed fails although the engine did the right thing. I therefore empty the list when a helper starts its transfer, so that each helper judges only its own transfer. With that, the same sequence leaves just Completed when the upload is checked.

I considered comparing only the last recorded end instead. That would be weaker, since a transfer reported as ended twice would slip through. Clearing the list at the start keeps the exact comparison, and a case with a single transfer sees the same list as before because the list is empty at that point anyway.

Building and starting the download moves into its own helper, StartDownload, because the refused and the completed download should send the same list. The register, the count of 40 and the first value of 400 stay as they are; the count and the first value get names, since the expectations now need them in more than one place. Likewise the checks on continued polling move unchanged into ExpectPolledOn, which both kinds of download call.

For the completed download I expect a single Completed end, 40 steps done, a progress of 1000 and the last value in the register. The last value is 400 + 40 - 1, which is 439. After a refusal with one step done the register holds 400, and with two steps done it holds 401, so 439 cannot be a leftover of the refused run. The interface of WriteSequence describes progress as the share of steps done on a scale up to 1000, so 1000 follows once all the steps are acknowledged.

The cases that need writes to be taken use a KX2. The present switch-off case already relies on a KX2 acknowledging at least one write to 0x4701, so the same register is known to be writable there. Whether a KX3 takes the whole list without an unlock still has to be checked, so for the KX3 I only repeat the refusal. With writing off from the start, doneAtSwitch stays 0, and if no step is acknowledged the register must keep the value read before the second download.

The switch-on case goes one step further and switches writing off again during a third download. This means a refusal, a completed download and another refusal follow one another on one engine, which is the sequence most likely to show a count or flag that is not put back. In the last part the register starts at 439 and must end at 400 or 401, depending on whether one or two steps were taken, so the register check is meaningful there as well.

The upload after a refusal leaves remote writing off. Switching it off makes the simulated controller refuse register writes, while an upload from a KX2 consists of reads, so it should complete. I keep this to the KX2 because a KX1 upload begins with an unlock write, which would mix two questions in one case. The helper passes 0 as the firmware version, as it does today. By then the status polls have probably read the version, so its comment should say that the upload is handed no version rather than suggest that none was polled.

The helpers use ASSERT_TRUE, which leaves only the helper and not the test that called it. In a chained case the next transfer would then start on top of one that is still running and produce confusing follow-up failures. Wrapping the earlier calls in ASSERT_NO_FATAL_FAILURE ends the case at the first step that gets stuck. The last call in each case needs no wrapper.

One limit remains in the repeated refusal. The status text may still be the message from the first download, so that check alone does not prove it was set a second time. The recorded end does prove the second abort, because the list is emptied before the download starts. The new cases use the parameterised fixture, so they run in both the ASCII and the RTU form, and the opening comment of the test should mention the transfer that follows a refusal.

@@ -1,7 +1,8 @@
 // Transfers of the monitor engine against kxsim's controllers on the simulated
 // bus: a controller that refuses remote writes ends a download by the
-// exception rule instead of being sent the same write for ever, and an upload
-// started before the firmware version was polled still names the version.
+// exception rule instead of being sent the same write for ever, a transfer
+// started after such a refusal runs like a first one, and an upload started
+// before the firmware version was polled still names the version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,37 @@
     return c;
   }
 
+  static constexpr std::uint16_t kDownloadSteps = 40;
+  static constexpr std::uint16_t kFirstValue = 400;
+
+  // Starts a download of kDownloadSteps values, from kFirstValue up, to register
+  // 0x4701. Earlier ends are forgotten, so that transfers can follow one another.
+  std::shared_ptr<WriteSequence> StartDownload() {
+    std::vector<WriteStep> steps;
+    for (std::uint16_t n = 0; n < kDownloadSteps; ++n) {
+      steps.push_back({0x4701, static_cast<std::uint16_t>(kFirstValue + n)});
+    }
+    auto download = std::make_shared<WriteSequence>(TransferKind::Download, std::move(steps));
+    ends.ended.clear();
+    engine.Handle(monitor_event::StartTransfer{download});
+    return download;
+  }
+
+  // The controller stays connected and is polled, with no write left over.
+  void ExpectPolledOn() {
+    const std::uint32_t requests = engine.Device(0).requestCount;
+    bus.Tick(40);
+    EXPECT_TRUE(engine.Device(0).connected);
+    EXPECT_GT(engine.Device(0).requestCount, requests + 5);
+    EXPECT_FALSE(engine.WritePending());
+  }
+
   // A short download; with `switchOff` remote writing goes off after its
   // first write. Either way it ends by the exception rule with its message,
   // nothing more is written and the controller is polled on.
   void ExpectRefusedDownload(kxsim::Controller& controller, bool switchOff) {
     const std::uint16_t sv = *controller.Register(0x4701);
-    std::vector<WriteStep> steps;
-    for (std::uint16_t n = 0; n < 40; ++n) steps.push_back({0x4701, static_cast<std::uint16_t>(400 + n)});
-    auto download = std::make_shared<WriteSequence>(TransferKind::Download, std::move(steps));
-    engine.Handle(monitor_event::StartTransfer{download});
+    const auto download = StartDownload();
     std::size_t doneAtSwitch = 0;
     if (switchOff) {
       ASSERT_TRUE(bus.RunUntil([&] { return download->stepsDone() >= 1; }, 100));
@@ -64,18 +87,27 @@
     EXPECT_EQ(engine.statusText(), "Write error : illegal command  !!!");
     const std::size_t done = download->stepsDone();
     EXPECT_LE(done, doneAtSwitch + 1);  // a write already on the line when switched is taken
-    EXPECT_EQ(*controller.Register(0x4701), done == 0 ? sv : 400 + done - 1);
-    const std::uint32_t requests = engine.Device(0).requestCount;
-    bus.Tick(40);
-    EXPECT_TRUE(engine.Device(0).connected);
-    EXPECT_GT(engine.Device(0).requestCount, requests + 5);
-    EXPECT_FALSE(engine.WritePending());
+    EXPECT_EQ(*controller.Register(0x4701), done == 0 ? sv : kFirstValue + done - 1);
+    ExpectPolledOn();
   }
 
-  // An upload made as UPLOAD makes it before the status poll that carries the
-  // firmware version: the trailer still names the controller's version.
+  // The same download to a controller that takes writes: it completes, the
+  // register holds its last value and the controller is polled on.
+  void ExpectTakenDownload(const kxsim::Controller& controller) {
+    const auto download = StartDownload();
+    ASSERT_TRUE(bus.RunUntil([&] { return engine.RunningTransfer() == nullptr; }, 400));
+    EXPECT_EQ(ends.ended, (std::vector<TransferEnd>{TransferEnd::Completed}));
+    EXPECT_EQ(download->stepsDone(), kDownloadSteps);
+    EXPECT_EQ(download->Progress(), 1000);
+    EXPECT_EQ(*controller.Register(0x4701), kFirstValue + kDownloadSteps - 1);
+    ExpectPolledOn();
+  }
+
+  // An upload handed no firmware version, as UPLOAD makes it before the status
+  // poll that carries it: the trailer still names the controller's version.
   void ExpectUploadNamesTheVersion(std::uint8_t model, const std::string& text) {
     auto upload = std::make_shared<ImageUpload>(model, 0, false);
+    ends.ended.clear();
     engine.Handle(monitor_event::StartTransfer{upload});
     ASSERT_TRUE(bus.RunUntil([&] { return engine.RunningTransfer() == nullptr; }, 2000));
     EXPECT_EQ(ends.ended, (std::vector<TransferEnd>{TransferEnd::Completed}));
@@ -98,6 +130,24 @@
   ExpectRefusedDownload(Connect("kx2"), true);
 }
 
+TEST_P(TransferOnSimBus, Kx2TakingWritesCompletesTheDownload) {
+  ExpectTakenDownload(Connect("kx2"));
+}
+
+TEST_P(TransferOnSimBus, Kx3StillRefusingWritesEndsTheNextDownloadTheSameWay) {
+  kxsim::Controller& controller = Connect("kx3", ",comwrite=off");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedDownload(controller, false));
+  ExpectRefusedDownload(controller, false);
+}
+
+TEST_P(TransferOnSimBus, RemoteWritingSwitchedOnAgainLetsTheNextDownloadComplete) {
+  kxsim::Controller& controller = Connect("kx2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedDownload(controller, true));
+  controller.SetComWrite(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenDownload(controller));
+  ExpectRefusedDownload(controller, true);  // and a later refusal ends it as before
+}
+
 TEST_P(TransferOnSimBus, Kx1UploadBeforeTheVersionWasPolledReadsItFirst) {
   Connect("kx1", ",fw=3.07");
   ExpectUploadNamesTheVersion(kModelKx1, "KX1 V3.07");
@@ -105,6 +155,12 @@
 
 TEST_P(TransferOnSimBus, Kx2UploadBeforeTheVersionWasPolledReadsItFirst) {
   Connect("kx2", ",fw=2.13");
+  ExpectUploadNamesTheVersion(kModelKx2, "KX2 V2.13");
+}
+
+// Remote writing is still off: an upload only reads, so it completes.
+TEST_P(TransferOnSimBus, Kx2UploadAfterARefusedDownloadCompletes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedDownload(Connect("kx2", ",fw=2.13"), true));
   ExpectUploadNamesTheVersion(kModelKx2, "KX2 V2.13");
 }
 
